The keyboard tests claim that checking a category or city button lists that button's own places, but they compare only the number of rows. A list holding another table of equal length, or the right names in the wrong order, still passes, so a button wired to the wrong table can go unnoticed. Where these tests expect a filled list, they should verify which names it shows, and in what order, and a mismatch should be readable. Choosing with Space should also be covered for all eight cities and for several categories, including a return to one listed earlier.

The checks on filled lists all lean on `rowsOf`, which returns `placeTable(table).count()`. Each test then compares that integer with `ListBox1->count()` or `ListBox3->count()`. So a check that reads as "the list shows Merrowick's buildings" really says "the list has as many rows as Merrowick's table has records". That is a weaker statement than the tests need, because which table is listed is exactly what a wrong button would get wrong.

Take an example with assumed sizes, since I have not looked up the real ones: Hathmoor and Merrowick both have 12 buildings. If the arrow down to Hathmoor checks button 14 but fills the list from Merrowick's table, the present line compares 12 with 12 and passes. Comparing the names instead puts Merrowick's first building against Hathmoor's first, and the check fails at once. If the real sizes all differ today, the weakness still returns as soon as the catalogue gains a record in the wrong place.

The screen reader case suffers most. After the focus action on "Orlheim" the test wants the list to remain Merrowick's, because focusing must choose nothing. A regression that lists Orlheim's buildings without checking the button would be caught only if the two tables happen to differ in length. That is luck, not a check.

Order is the second thing a count cannot see. In this program list row k stands for record k + 1 of the table, and a picked row is resolved to a record by its position. A list with the right names in a different order would therefore send the user to the wrong place, while its row count stays correct. Comparing whole sequences covers both faults with one expectation.

I keep the name `rowsOf` and let it return the names a list shows when it is filled from the given table. A new `rowsIn` reads the names an actual list shows, from the top row down. The expectations then keep their shape, with `rowsIn(*ui().ListBox3)` on one side and `rowsOf(PlaceTableId::Hathmoor)` on the other. The return type of `rowsOf` changes, but it is a protected helper of this fixture, so its callers are the tests in this file, and they move along with it.

The delicate point is text conversion. The table holds `std::string_view` names, while the list holds `QString` items. I could convert the table's names with `QString::fromUtf8`, but that would repeat an assumption about how `ListBox::appendName` decodes its argument. Instead `rowsOf` fills a separate `ListBox` through `appendName` and reads it back with `rowsIn`. Both sides then pass through the same conversion, and the test depends only on the names and their order. That list box has no parent and is never shown, so it should not touch the focus these tests depend on.

This does mean that a fault inside `appendName` itself would affect both sides equally and stay hidden. I accept that, because how the list box stores text is that widget's own concern. What matters here is which table a key press puts in the list. Two tables with identical names in identical order could not be told apart either, but then the user would see no difference.

For the element type I choose `std::string` over `QString`. GoogleTest prints a vector of `std::string` as quoted text, whereas it has no readable form for a `QString` out of the box and would probably fall back to something close to raw character data. A failing check should let the reader recognise the wrong table from its names, so the `toStdString()` call is worth having.

Stronger comparisons still reach only the buttons that the existing scenarios pass through. For the cities those are Merrowick, Hathmoor and Saltreach. The city directory pairs every city button with its table, so a test can go through `kCityDirectory`, press Space on each button and compare the list with `city.table`. For example, the entry for Volmarren gives button 15 and `PlaceTableId::Volmarren`, so after Space the checked buttons must be 15 alone and the rows must be Volmarren's. Because each city follows another without a page change, the loop also shows that the previous city's rows are replaced rather than extended.

For the categories I know of no matching directory to loop over, and the order of `PlaceTableId` is no safe guide: button 2 is "Landmarks", while the second enumerator is `Shrines`. I therefore use only pairs these tests already name: 1 with Elven Ruins, 2 with Landmarks and 9 with Caves. Going back to 1 at the end covers a category that was listed before. A loop deriving the table from the button number would look complete and simply be wrong.

Both new tests need the same step, so it goes into a helper that focuses the button, asserts that the focus arrived, presses Space and expects that button to be the one checked. I use `setFocus` rather than a series of Tabs or arrows, because the route is covered elsewhere and the on-screen order of the remaining buttons should not matter here. The focus assertion matters because `press` sends the key to whatever has the focus. A `SCOPED_TRACE` in each loop names the city or the button, since otherwise a failure would not say which round it came from.

What the tests must pin down is simple: after a button is checked, the list equals that button's table, name for name and in order. Focusing alone must leave the earlier names in place. The opening comment should mention the listing too, since it becomes a subject of its own. The program needs no change, because the expected rows are what the controller is already meant to show.

@@ -1,8 +1,11 @@
 // The side panel by keyboard and by a screen reader's actions: which radio buttons Tab stops at
-// however the focus moved, what an arrow key checks, and that every change of page resets.
+// however the focus moved, what an arrow key checks, that a checked button lists the names of its
+// own table, and that every change of page resets.
 
 #include <QAccessible>
 #include <QApplication>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/city_directory.h"
@@ -43,7 +46,30 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     RadioButton* button(int n) const { return &ui().radioButton(n); }
-    static int rowsOf(PlaceTableId table) { return placeTable(table).count(); }
+    // The names a list shows, from the top row down.
+    static std::vector<std::string> rowsIn(const ListBox& list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            rows.push_back(list.item(row)->text().toStdString());
+        }
+        return rows;
+    }
+    // The names a list shows when filled from the table. They pass through a list box of their
+    // own, so that both sides of a comparison convert the text alike.
+    static std::vector<std::string> rowsOf(PlaceTableId table) {
+        ListBox filled(nullptr);
+        for (const std::string_view name : placeTable(table).names()) {
+            filled.appendName(name);
+        }
+        return rowsIn(filled);
+    }
+    // Space on RadioButton<n>, which must end up as the one checked button.
+    void pressSpaceOn(int n) const {
+        button(n)->setFocus();
+        ASSERT_EQ(focused(), button(n));
+        press(Qt::Key_Space);
+        EXPECT_EQ(checkedButtons(), std::vector<int>{n});
+    }
 };
 
 // From a fresh window a keyboard alone picks a category, then a city: Tab reaches each group
@@ -63,11 +89,11 @@
     press(Qt::Key_Space);
     EXPECT_EQ(checkedButtons(), std::vector<int>{1});
     EXPECT_TRUE(ui().ListBox1->isEnabled());
-    EXPECT_EQ(ui().ListBox1->count(), rowsOf(PlaceTableId::ElvenRuins));
+    EXPECT_EQ(rowsIn(*ui().ListBox1), rowsOf(PlaceTableId::ElvenRuins));
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), button(2));  // "Landmarks"
     EXPECT_EQ(checkedButtons(), std::vector<int>{2});
-    EXPECT_EQ(ui().ListBox1->count(), rowsOf(PlaceTableId::Landmarks));
+    EXPECT_EQ(rowsIn(*ui().ListBox1), rowsOf(PlaceTableId::Landmarks));
     EXPECT_EQ(tabStops(), (std::vector<int>{2, 11, 18}));
 
     // To the "Cities" page by the strip's arrow: the page change unchecks every button.
@@ -86,8 +112,36 @@
     EXPECT_EQ(checkedButtons(), std::vector<int>{13});
     EXPECT_EQ(ViewMode, CityView);
     EXPECT_EQ(ui().StatusBar1->panelText(1), QStringLiteral("Merrowick"));
-    EXPECT_EQ(ui().ListBox3->count(), rowsOf(PlaceTableId::Merrowick));
+    EXPECT_EQ(rowsIn(*ui().ListBox3), rowsOf(PlaceTableId::Merrowick));
     EXPECT_EQ(tabStops(), (std::vector<int>{1, 11, 13}));
+}
+
+// Each category chosen replaces the places of the one before with its own, also on the way back
+// to a category listed earlier.
+TEST_F(KeyboardTest, SpaceOnACategoryButtonListsThatCategorysPlaces) {
+    struct Choice {
+        int radioButton;
+        PlaceTableId table;
+    };
+    const std::vector<Choice> choices{{1, PlaceTableId::ElvenRuins},
+                                      {2, PlaceTableId::Landmarks},
+                                      {9, PlaceTableId::Caves},
+                                      {1, PlaceTableId::ElvenRuins}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.radioButton);
+        pressSpaceOn(choice.radioButton);
+        EXPECT_EQ(rowsIn(*ui().ListBox1), rowsOf(choice.table));
+    }
+}
+
+// Each city chosen replaces the buildings of the one before with its own.
+TEST_F(KeyboardTest, SpaceOnEachCityButtonListsThatCitysBuildings) {
+    clickTab(kCities);
+    for (const CityEntry& city : kCityDirectory) {
+        SCOPED_TRACE(std::string(city.caption));
+        pressSpaceOn(city.radioButton);
+        EXPECT_EQ(rowsIn(*ui().ListBox3), rowsOf(city.table));
+    }
 }
 
 // A page change unchecks the button the page gives the focus back to. An arrow from it checks
@@ -106,7 +160,7 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), button(14));  // "Hathmoor"
     EXPECT_EQ(checkedButtons(), std::vector<int>{14});
-    EXPECT_EQ(ui().ListBox3->count(), rowsOf(PlaceTableId::Hathmoor));
+    EXPECT_EQ(rowsIn(*ui().ListBox3), rowsOf(PlaceTableId::Hathmoor));
     EXPECT_EQ(ui().StatusBar1->panelText(1), QStringLiteral("Hathmoor"));
     EXPECT_EQ(tabStops(), (std::vector<int>{1, 11, 14}));
     press(Qt::Key_Tab);
@@ -153,12 +207,12 @@
     ASSERT_EQ(focused(), button(19));
     EXPECT_EQ(checkedButtons(), std::vector<int>{13});
     EXPECT_EQ(tabStops(), (std::vector<int>{1, 11, 13}));
-    EXPECT_EQ(ui().ListBox3->count(), rowsOf(PlaceTableId::Merrowick));
+    EXPECT_EQ(rowsIn(*ui().ListBox3), rowsOf(PlaceTableId::Merrowick));
 
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), button(20));  // "Saltreach", above Orlheim
     EXPECT_EQ(checkedButtons(), std::vector<int>{20});
-    EXPECT_EQ(ui().ListBox3->count(), rowsOf(PlaceTableId::Saltreach));
+    EXPECT_EQ(rowsIn(*ui().ListBox3), rowsOf(PlaceTableId::Saltreach));
     EXPECT_EQ(tabStops(), (std::vector<int>{1, 11, 20}));
 }
 
@@ -167,7 +221,7 @@
 TEST_F(KeyboardTest, EveryRouteToAnotherPageRunsThePageChangeOnceFirst) {
     clickTab(kCities);
     clickRadio(13);  // "Merrowick"
-    ASSERT_EQ(ui().ListBox3->count(), rowsOf(PlaceTableId::Merrowick));
+    ASSERT_EQ(rowsIn(*ui().ListBox3), rowsOf(PlaceTableId::Merrowick));
     std::vector<bool> citiesPageShown;
     QObject::connect(ui().TabbedNotebook1, &Notebook::pageAboutToChange, form_.get(),
                      [&] { citiesPageShown.push_back(ui().CitiesPage->isVisible()); });
